The reference movie tests should cover media reached through symbolic links that stay inside the movie's folder. Today the table of movies that flatten can only place a real file where the alias points, so nothing there would notice if a link to a take in a subfolder stopped working. We want such movies flattened with the same frames, sound and duration checks as the others, including links to folders, links back up and chains of links. Links inside the folder that end at a missing file, a folder or a named pipe should be refused with the usual reason.

The `Followed` table describes a movie by the place of its media, the changes made to its movie atom and the duration its edits give. `mediaName` is a single path in the movie's folder, and the test puts a real file there with `MakeMedia` before it calls `RewriteMovie`. No field can describe a symbolic link, so each reference row resolves its alias straight to a regular file. The flatten of a movie whose media is reached through a link is therefore missing from this table.

That matters because following links inside the folder is intended behaviour. `OpenBeneath` is declared to open a name only where it stays inside a folder or its subfolders, symbolic links and ".." included. A link that never leaves the folder is thus legitimate. A later tightening that refused links altogether would break people who keep takes in a subfolder and link the current one beside the movie, and this table would still pass.

I give `Followed` a list of links, each with a name and a target. It sits last and has a default initializer, so the existing rows, which stop at `duration`, keep compiling and get no links. A `std::function` that prepares the folder, like the lambdas the refusal rows use, would also work. But the rows here are plain data, and a name with its target says all there is to say about a link. The test also needs to keep making the media itself, because `RewriteMovie` reads it from `mediaName`.

The links are made after the media and before `RewriteMovie`. The loop creates the folder that holds each link first, since a link may stand in a subfolder that contains nothing else. For a link directly beside the movie, that call finds an existing folder and does nothing. Targets are stored as written, so a relative target such as "../media.mov" is resolved from the link's own folder, as the file system does for any link.

Take the row where the media stands at "takes/media.mov" and the alias is the one used for media beside the movie. Under the present lines I can state those two facts but not the link, so "media.mov" does not exist beside the movie and the alias leads to nothing. Under the new lines "media.mov" is a link to "takes/media.mov", the alias finds the media through it, and the source must present 4 seconds before the flatten is compared with it. The second row links the folder instead: "takes" points to "reels", and the alias with two levels down passes through that link.

Two more rows cover shapes that a resolver can plausibly get wrong. In one, "takes/media.mov" leads back to "../media.mov", which climbs one level but remains in the movie's folder. In the other, "media.mov" points to "current.mov", which points to the take. That row reuses the edit that starts at 0.5 seconds and lasts 1.7, so a cut inside a group is also checked through a link.

On the refusal side, a link may stay inside the folder and still end at something that cannot be read as media. The missing file row today has nothing at all under the name, so it does not exercise a link whose target is gone. I add that case, along with links to a folder and to a named pipe. The expected text names "media.mov", the name the reference gives, and not the link's target. Each reason should be the one for the thing at the end of the link: not there for the first, not a regular file for the other two.

The rows rely on the engine judging what the link resolves to, which is probably so given how `OpenBeneath` is declared. I leave out a link that points to itself, because the wording of that refusal still has to be checked. I want the tests to pin down three things: the presented frames and samples match the source, the duration follows the edits, and a refusal gives both the reference's name and the reason.

@@ -166,6 +166,21 @@
        Entries({Alias(kBeside)}), "which is not a regular file."},
       {"missing file", nothing, Entries({Alias(kBeside)}),
        "refers to media in \u201cmedia.mov\u201d, which is not there."},
+      {"symlink to a missing file",
+       [](const fs::path& dir) { fs::create_symlink("gone.mov", dir / "media.mov"); },
+       Entries({Alias(kBeside)}), "refers to media in \u201cmedia.mov\u201d, which is not there."},
+      {"symlink to a folder below",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "takes");
+         fs::create_symlink("takes", dir / "media.mov");
+       },
+       Entries({Alias(kBeside)}), "refers to media in \u201cmedia.mov\u201d, which is not a regular file."},
+      {"symlink to a named pipe",
+       [](const fs::path& dir) {
+         ::mkfifo((dir / "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", dir / "media.mov");
+       },
+       Entries({Alias(kBeside)}), "refers to media in \u201cmedia.mov\u201d, which is not a regular file."},
       {"url with a location", nothing, Entries({UrlEntry("file:///etc/passwd")}),
        "refers to media at \u201cfile:///etc/passwd\u201d through a 'url ' data reference, which Kestrune "
        "does "
@@ -212,11 +227,17 @@
 INSTANTIATE_TEST_SUITE_P(References, MovieReferenceRefusal, ::testing::ValuesIn(RefusedReferences()),
                          [](const auto& info) { return TestName(info.param.name); });
 
+struct Link {
+  std::string name;    // in the movie's folder
+  std::string target;  // as the link holds it, relative to the link's own folder
+};
+
 struct Followed {
   std::string name;
   std::string mediaName;  // where the media stands, in the movie's folder
   MovieChanges changes;
-  double duration;  // what the edits say, in seconds
+  double duration;            // what the edits say, in seconds
+  std::vector<Link> links{};  // symbolic links between the reference and the media
 };
 
 std::vector<Followed> FollowedMovies() {
@@ -225,6 +246,26 @@
       {"one folder below", "takes/media.mov", Entries({Alias("/Movies/takes/media.mov", 1, 2)}), 4},
       {"trimmed reference", "media.mov", Edited({Alias(kBeside)}, {{0, 2}}), 2},
       {"trimmed inside a group", "media.mov", Edited({Alias(kBeside)}, {{0.5, 1.7}}), 1.7},
+      {"symlink to the media below",
+       "takes/media.mov",
+       Entries({Alias(kBeside)}),
+       4,
+       {{"media.mov", "takes/media.mov"}}},
+      {"symlink to the folder of the media",
+       "reels/media.mov",
+       Entries({Alias("/Movies/takes/media.mov", 1, 2)}),
+       4,
+       {{"takes", "reels"}}},
+      {"symlink back up to the media",
+       "media.mov",
+       Entries({Alias("/Movies/takes/media.mov", 1, 2)}),
+       4,
+       {{"takes/media.mov", "../media.mov"}}},
+      {"trimmed through two symlinks",
+       "takes/media.mov",
+       Edited({Alias(kBeside)}, {{0.5, 1.7}}),
+       1.7,
+       {{"current.mov", "takes/media.mov"}, {"media.mov", "current.mov"}}},
       {"trimmed with two movie atoms",
        "",
        {.edits = {{0, 2}}, .withMedia = true, .secondMovieAtom = true},
@@ -249,6 +290,10 @@
   } else {
     fs::create_directories((dir / followed.mediaName).parent_path());
     MakeMedia(dir / followed.mediaName);
+  }
+  for (const Link& link : followed.links) {
+    fs::create_directories((dir / link.name).parent_path());
+    fs::create_symlink(link.target, dir / link.name);
   }
   RewriteMovie(dir / (followed.mediaName.empty() ? "media.mov" : followed.mediaName), source,
                followed.changes);
